The tests of the Outputs window do not show that the minimum shared cover makes proper use of don't cares. The adder has a single don't care, and no larger term can combine it with an ON minterm, so a search that ignored don't cares would give an equally small cover. We want a case where don't cares save a term. The cover grid should be checked there, and for the adder, so that ON minterms are covered, OFF minterms are not, and don't cares may go either way. The outcome label should match the grid in both cases.

The Outputs window shows a shared cover as a grid: column 0 holds a term, and each further column holds an x where an output uses that term. `GridFunction` turns one output's column back into a set of minterms by taking the union of what the marked terms cover. Its comment calls the result the output's ON minterms. That is only accurate when the output has no don't cares, because a term may legitimately reach into a don't care.

The adder shows why the present data cannot settle the matter. Its rows make `cout` ON for 111, 011, 101 and 110, with 000 as a don't care. The neighbours of 000 are 001, 010 and 100, and `cout` is OFF for all three. The only cube inside the care set that holds 000 is therefore 000 itself. A search that treated 000 as OFF would find a cover with just as many terms, so the adder cannot tell the two behaviours apart.

I need a function where ignoring the don't cares costs a term, and it should be small enough to prove by hand. I take three inputs and two outputs. The output `any` is ON for 001, 010, 100 and 111, with 011, 101 and 110 as don't cares. The output `high` is ON for 100 and 111, with 101 and 110 as don't cares. The type is `fd`, so the unnamed minterm 000 is OFF for both outputs.

Without don't cares, the four ON minterms of `any` differ from each other in two bits, so none can be merged and the cover needs four terms. With them, A, B and C cover `any`, and A alone covers `high`. Three is also the lower bound. Any cube that holds two of 001, 010 and 100 also holds 000, which is OFF, so those three minterms need three different terms.

The same argument fixes one row exactly. In a cover of three terms, the terms that hold 001 and 010 cannot feed `high`, because both minterms are OFF there. The remaining term must then cover both 100 and 111 for `high`, and the smallest cube that holds both is A. That same term covers 100 for `any`. So every three-term cover has the row A marked in both columns, and it is the only row that feeds both outputs.

I deliberately do not pin the other two terms. B and C are the natural answers, but a narrower term such as aC would still leave a valid cover of three terms. Whether the search always prefers fewer literals among equally small covers is something I would have to check in the engine, so the case should not depend on it. The row count and the shared row already follow from the function alone.

Next comes the comparison itself. Comparing `GridFunction` directly with `On` is wrong once don't cares exist. For the cover A, B, C, the grid gives `any` the minterms 1 to 7, which is 0xFE as a word. Its ON set is minterms 1, 2, 4 and 7, which is 0x96. A plain equality check would reject this correct cover, although the extra minterms 3, 5 and 6 are exactly the don't cares.

`ExpectGridCovers` therefore clears the don't-care bits from the grid's function before it compares. For `any` the don't cares are 0x68, and 0xFE without them is 0x96, which equals `On`. For `high` the term A gives 0xF0, the don't cares are 0x60, and the result is 0x90, which is minterms 4 and 7. `FunctionSet.h` states that no don't care is ON, so the masking cannot hide a missing ON minterm.

The masked comparison stays strict where it matters. If an ON minterm has no term, its bit is missing from the left side. If a term reaches an OFF minterm, an extra bit remains there, because only don't-care bits are cleared. Two separate subset checks would express the same rule, but one equality is shorter, and a failure also names the output. For an output without don't cares the mask clears nothing, so the check is then plain equality.

The outcome label needs the same care. The multiplier case counts literals and connections from the grid and puts them into the expected text, with 121 terms written into the string. The new case needs the same count for another number of terms. Copying the loop would leave two versions of one rule, so I move it into `ProvenLabel`, which takes the number of terms. The multiplier passes 121 and still expects the same text.

Passing the number of terms, rather than deriving it from the grid's row count, is a deliberate choice. If the helper read the count from the grid, a cover with one term too many would agree with its own label and the check would pass. With the number given by the caller, the label has to state the minimum that the case claims. Literals and connections still come from the grid, because they depend on which of several equally small covers the search returns.

The adder is worth checking through the grid too, even though its don't care saves nothing. Its `sum` needs four separate minterms, and `cout` needs one term for each of 011, 101 and 110, none of which can feed `sum`. That makes seven terms. I run the search at the end of the export case, after the Verilog file has been checked, so the exports before it work exactly as they do now. The label and the grid are then compared with the same set.

`GridFunction` keeps its code, since a union of terms is still the right thing to return. Only its first comment has to change, because the result may now include don't cares. The new case imports its PLA through the same menu command and queued answers that the other imports use, so it covers the path from the file to the grid. It first checks the listed counts, 4 and 3 for `any` and 2 and 2 for `high`, so that a reading error is not mistaken for a search error.

Both new checks expect the search to finish with a proof. With three inputs and two outputs, that should take far less than the window's default budget of 10000 ms, so I leave `CoverBudgetMs` alone. The row count in the new case is an assertion that ends the test, because the checks after it mean little if the grid holds a different number of terms. The number 4 there is the heading plus the three terms.

@@ -26,7 +26,8 @@
     static TStringGrid* list() { return frmOutputs->OutputList; }
     static TStringGrid* grid() { return frmOutputs->CoverGrid; }
 
-    // Output i's ON minterms as the cover grid states them: each row's term where it has an x.
+    // The minterms the cover grid gives output i, any don't cares its terms take in among them:
+    // each row's term where it has an x.
     static TMintermBits GridFunction(int output) {
         // Column 0 of the cover grid holds each row's term, and column output+1 holds an x where
         // that output uses the term. Row 0 is the heading, so a row count of 1 means no cover yet.
@@ -48,6 +49,36 @@
         }
         return on;
     }
+
+    // What the label says of a proven cover of the given number of terms. Literals are counted as
+    // the characters of each term in the cover grid, and connections as the x marks across all
+    // output columns.
+    static QString ProvenLabel(int terms) {
+        int letters = 0;
+        int connections = 0;
+        for (int row = 1; row < grid()->rowCountValue(); ++row) {
+            letters += static_cast<int>(grid()->cell(0, row).size());
+            for (int col = 1; col < grid()->colCountValue(); ++col) {
+                connections += grid()->cell(col, row) == "x" ? 1 : 0;
+            }
+        }
+        return QString("Minimum: %1 terms, %2 literals, %3 connections (proven)")
+            .arg(Thousands(terms), Thousands(letters), Thousands(connections));
+    }
+
+    // Checks every output in the cover grid against the set. A cover may take in a don't care or
+    // leave it out, so the don't cares are masked away. What is left must be the ON set: a missing
+    // bit is an ON minterm without a term, an extra bit an OFF minterm that some term covers.
+    static void ExpectGridCovers(const TFunctionSet& set) {
+        for (size_t i = 0; i < set.Outputs.size(); ++i) {
+            const TOutputFunction& output = set.Outputs[i];
+            TMintermBits shown = GridFunction(static_cast<int>(i));
+            for (size_t w = 0; w < shown.size(); ++w) {
+                shown[w] &= ~output.Dc[w];
+            }
+            EXPECT_EQ(shown, output.On) << "output " << output.Name;
+        }
+    }
 };
 
 // A full adder over a, b and cin. cout has four ON rows (111, 011, 101, 110), and the 0- on row
@@ -56,6 +87,13 @@
 const QByteArray Adder =
     ".i 3\n.o 2\n.ilb a b cin\n.ob sum cout\n.type fd\n"
     "001 10\n010 10\n100 10\n111 11\n011 01\n101 01\n110 01\n000 0-\n.e\n";
+
+// A function whose don't cares save a term, which the adder's does not. any is ON for 001, 010,
+// 100 and 111, no two of them adjacent: four terms, but three (A, B, C) with its don't cares 011,
+// 101 and 110. high is ON for 100 and 111, and its don't cares 101 and 110 make it the term A.
+const QByteArray UsefulDontCares =
+    ".i 3\n.o 2\n.ilb a b c\n.ob any high\n.type fd\n"
+    "001 10\n010 10\n100 11\n111 11\n011 -0\n101 --\n110 --\n.e\n";
 
 TEST_F(OutputsWindowTest, ImportAllShowsTheOutputsAndOpensOneInTheEditor) {
     // The prompter hands out queued answers in order: "all" answers the which-output question, and
@@ -107,19 +145,7 @@
     frmOutputs->btnSharedCoverClick();
     // 122 rows are the heading plus the 121 terms the label reports.
     EXPECT_EQ(grid()->rowCountValue(), 122);
-    int letters = 0;
-    int connections = 0;
-    for (int row = 1; row < grid()->rowCountValue(); ++row) {
-        // Literals are counted as the characters of each term, and connections as the x marks
-        // across all output columns.
-        letters += static_cast<int>(grid()->cell(0, row).size());
-        for (int col = 1; col < grid()->colCountValue(); ++col) {
-            connections += grid()->cell(col, row) == "x" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(frmOutputs->lblSharedCover->text(),
-              QString("Minimum: 121 terms, %1 literals, %2 connections (proven)")
-                  .arg(Thousands(letters), Thousands(connections)));
+    EXPECT_EQ(frmOutputs->lblSharedCover->text(), ProvenLabel(121));
     EXPECT_EQ(frmOutputs->btnSharedCover->text(), "Minimum shared cover");
     // What the grid shows is each bit of the product, as the projects window's BIN command
     // computes it.
@@ -132,6 +158,32 @@
             ASSERT_EQ(TestMinterm(set.Outputs[static_cast<size_t>(i)].On, m), bit);
         }
     }
+}
+
+TEST_F(OutputsWindowTest, SharedCoverSavesATermWithDontCares) {
+    prompter.inputAnswers.push_back("all");
+    prompter.fileAnswers.push_back({true, WriteFile("useful.pla", UsefulDontCares), 1});
+    Trigger(frmKmap, "Import PLA File…");
+    // The ON and don't-care counts of any, then of high.
+    EXPECT_EQ(list()->cell(1, 1), "4");
+    EXPECT_EQ(list()->cell(2, 1), "3");
+    EXPECT_EQ(list()->cell(1, 2), "2");
+    EXPECT_EQ(list()->cell(2, 2), "2");
+    frmOutputs->btnSharedCoverClick();
+    // The heading and three terms. A cube with two of 001, 010 and 100 holds 000, which is OFF,
+    // so fewer terms cannot do.
+    ASSERT_EQ(grid()->rowCountValue(), 4);
+    EXPECT_EQ(frmOutputs->lblSharedCover->text(), ProvenLabel(3));
+    ExpectGridCovers(frmOutputs->functionSet());
+    // The terms of 001 and 010 cannot feed high, so the third covers both its ON minterms, 100
+    // and 111. Only A does, and any needs it for 100 as well.
+    QStringList shared;
+    for (int row = 1; row < grid()->rowCountValue(); ++row) {
+        if (grid()->cell(1, row) == "x" && grid()->cell(2, row) == "x") {
+            shared << grid()->cell(0, row);
+        }
+    }
+    EXPECT_EQ(shared, (QStringList{"A"}));
 }
 
 TEST_F(OutputsWindowTest, StopEndsTheSearchWithAValidCover) {
@@ -205,6 +257,11 @@
     prompter.fileAnswers.push_back({true, dir.filePath("adder_out.v"), 1});
     frmOutputs->btnExportAsClick();
     EXPECT_TRUE(ReadFile(dir.filePath("adder_out.v")).startsWith("module adder_out (\n"));
+    // The grid states a cover of seven terms too: four minterms for sum, and one term for each of
+    // cout's 011, 101 and 110. cout's don't care 000 may be covered or not.
+    frmOutputs->btnSharedCoverClick();
+    EXPECT_EQ(frmOutputs->lblSharedCover->text(), ProvenLabel(7));
+    ExpectGridCovers(set);
 }
 
 TEST_F(OutputsWindowTest, ImportOfSeventeenInputsOpensTheOutputsWindowWithCubes) {
